Stopping a transfer is sluggish when the link happens to be in one of the protocol's fixed pauses. The header promises that a read or a pause ends soon after the abort flag is raised, but a pause always runs its full length. The user presses Ctrl+C or cancels in the dialog and still has to wait.

Make a pause end within a few milliseconds of the stop, or at once if the stop came earlier. A read should also notice the stop that quickly, but keep its grace time for a reply already on its way. Without a stop, pauses must last as long as before.

The abort flag is there so that Ctrl+C in the command-line tool or a cancel in the dialog does not have to wait for a timeout. The header says of setAbortFlag that a read or a pause ends within a few milliseconds of the flag being raised. For pause that is not true today: after telling the probe, it calls std::this_thread::sleep_for(duration) once and never looks at m_abort. The thread sleeps through the stop, however long the pause is, and even when the flag was already up before the pause began.

The read loop does react, but more coarsely than the header suggests. It limits each wait to kWaitSlice, which is 20 ms, and then allows kAbortGrace, 50 ms, from the moment the stop was seen. The choice it makes on m_abort also has no effect at present, because toWaitMs clamps every wait to kWaitSlice anyway. With or without a flag, the wait handed to waitForReadyRead is at most 20 ms. So a separate, shorter limit for the case where a flag is set gives that choice a meaning.

I add a constant of 5 ms for how long a stop may go unseen, and a small function next to toWaitMs that picks the next stretch of waiting: all of the remaining time when there is no flag to watch, otherwise at most those 5 ms. Both pause and read use it, so they notice a stop equally fast. Lowering kWaitSlice itself would be shorter, but that constant exists for platforms whose waits overshoot, and toWaitMs applies it to every wait it converts. Reads on a port without an abort flag would then wake more often for no benefit.

A condition variable would wake a pause immediately, but it does not fit here. The port only holds a pointer to a std::atomic<bool> that someone else raises, so nobody would notify it, and changing that would mean changing the interface and its callers. Raising the flag from a signal handler, which Ctrl+C probably involves, also rules out most ways of notifying. Looking at the flag every few milliseconds costs very little next to a serial line at 9600 baud.

In pause I compute a deadline on the steady clock and loop until it has passed or aborted() is true. Counting slices would be wrong, because each sleep may overshoot and the errors would add up; against a deadline, only the last sleep can run over. The loop also leaves only once the deadline is reached, so a pause without a stop is never shorter than requested, which matters because the radio depends on these gaps. Without a flag the remaining time is slept in one stretch, as now. A zero or negative duration returns straight away, as sleep_for does.

Take a pause of 300 ms with the flag raised 40 ms in. Today the call returns after about 300 ms; with the loop it returns after about 45 ms at the latest, plus whatever the scheduler adds. For a read of 1 byte under kTransferTimeouts from a silent radio, suppose the flag goes up 1 ms after the read starts. Today the stop is seen at about 20 ms and the read ends near 70 ms. With 5 ms steps it is seen at about 5 ms and the read ends near 55 ms.

I deliberately give a pause no grace time. The 50 ms in read protect a reply that is on its way, whereas a pause expects nothing, so waiting longer only delays the user. The probe is still told the full requested duration before the sleep, so anything that records pauses sees the same values. What should be checked is whether a caller sends a further frame after a stopped pause and relies on the gap before it; the header does not tell callers not to count on that.

A test should pin down three things: a pause with the flag raised from another thread returns well before its duration, a pause with the flag already up returns at once, and a pause with a lowered flag lasts at least its full duration. The upper bounds need to be generous, because a coarse system timer, as on Windows, can stretch a 5 ms sleep to several times that length.

@@ -26,6 +26,9 @@
 // Waiting for input in short slices keeps the read loop responsive to the total deadline even
 // where a platform's wait overshoots; each wait still returns the moment a byte arrives.
 constexpr std::chrono::milliseconds kWaitSlice(20);
+// The longest a raised abort flag stays unseen by a read or a pause. Nothing wakes the thread when
+// the flag goes up, so it is looked at this often.
+constexpr std::chrono::milliseconds kStopSlice(5);
 // A stop does not cut off a reply that is on its way: the radio answers within a few milliseconds,
 // so a read still waits this long after the stop was seen (a silent radio keeps nobody waiting).
 constexpr std::chrono::milliseconds kAbortGrace(50);
@@ -35,6 +38,13 @@
 SerialProbe* probe()
 {
     return g_probe.load(std::memory_order_acquire);
+}
+
+// How long to wait at a stretch when this much time is left: all of it, or, with an abort flag to
+// watch, no longer than a stop may stay unseen.
+Clock::duration waitStep(Clock::duration left, bool watchStop)
+{
+    return watchStop ? std::min<Clock::duration>(left, kStopSlice) : left;
 }
 
 int toWaitMs(Clock::duration d)
@@ -177,7 +187,16 @@
 {
     if (SerialProbe* p = probe())
         p->pausing(duration);
-    std::this_thread::sleep_for(duration);
+    // The deadline, not the number of steps, ends the pause: a sleep may overshoot, and the radio
+    // must get at least the whole gap. A stop ends it early and without the grace time of a read,
+    // since no reply is awaited here.
+    const auto deadline = Clock::now() + duration;
+    while (!aborted()) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(waitStep(left, m_abort != nullptr));
+    }
 }
 
 void SerialPort::write(const QByteArray& bytes)
@@ -231,8 +250,9 @@
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero())
             break;
-        // With an abort flag the wait goes in slices, so that a stop is seen within one of them.
-        const Clock::duration wait = m_abort ? std::min<Clock::duration>(left, kWaitSlice) : left;
+        // With an abort flag the wait goes in shorter steps, so that a stop is seen within one of
+        // them; without one only the slice of toWaitMs() limits it.
+        const Clock::duration wait = waitStep(left, m_abort != nullptr);
         if (!m_port->waitForReadyRead(std::max(1, toWaitMs(wait)))) {
             const QSerialPort::SerialPortError error = m_port->error();
             if (error != QSerialPort::TimeoutError && error != QSerialPort::NoError)
